When a headless test or scenario goes wrong, the HeadlessError names only the box, dialog or form that failed. It does not say which buttons or file types were on offer, which queued answers were still waiting, or why a modal form stayed open. The author has to add prints or read the screen's code to find the wrong step. Each of these errors should carry enough context to correct the script from its text. Today's Portuguese sentence should stay at the start, and the errors should be raised in the same cases as now.

The headless backend raises HeadlessError when the script and the screen disagree. There are five such places: a queued caption that matches no button, a box with no answer, a save dialog with no answer, a file type the dialog does not have, and a modal form without steps or still open after them. That last pair shares one function but has two separate throws, so I count six throws in all.

Each of the six texts identifies the question and stops there. The caption error gives the text of the box and the caption it looked for, but not the captions that box really has. The file type error gives the rejected number without the valid ones. The code has request.buttons and request.filters at hand when it throws, so the information exists and is simply dropped.

This matters more here than in most code, because answers are used in order. If the screen shows one box more than the test expects, the answer meant for a later box goes to the extra one. The error then names a box whose own script line may be perfectly correct. What reveals the shift is the box before it and the answers behind it, and neither is in the text today.

Take a box "Gravar?" with the buttons "&Sim" and "&Não", the first one recorded, and a queue holding "Cancelar", then "Sim", then the index 1. The present text is: A caixa "Gravar?" não tem o botão "Cancelar". The new text starts with that sentence and goes on: Botões da caixa: 0 = "&Sim", 1 = "&Não". Nenhuma caixa registrada antes desta. Respostas seguintes na fila: "Sim", 1. A reader sees at once that "Cancelar" belongs to some other box.

I number the buttons from 0 and leave their accelerator marks in place. Tests can answer with queueAnswerIndex as well as with queueAnswer, so the number is directly usable in the script. The raw caption also exposes a difference such as "&Sim" beside "Sim", which stripping the marks would hide. The file types get the same numbering, because queueSaveFile takes the index of the type.

For the previous box I use the record that the backend already keeps. A recorded answer of -1 can mean that the box was closed without choosing, but also that answering it failed, since a box is recorded before it is answered. The text therefore says "nenhum botão", which holds in both cases. An index at or beyond the number of buttons is printed as a number, so describing the earlier box cannot read outside its button list.

When no answer is queued for a box, the rest of the queue is not worth listing, because the queue is empty by then. That error gets the buttons and the previous box only. The branch for a single button stays as it is, so such a box still answers itself with 0 and raises nothing.

The save dialog needs two additions. With no answer queued, the text now gives the suggested name and the file types, which is what an author needs to write the missing queueSaveFile call. With a type out of range, it lists the types and the one chosen at first. A request with two types and an answer of 2 today ends in "não tem o tipo de arquivo 2." and nothing more; afterwards the same sentence is followed by both types under 0 and 1, and by the initial type. That last number also helps when a negative filter was replaced by a bad selectedFilter.

The modal form that stays open hides two different causes behind one sentence. Either no modal result was set when the steps ended, or one was set and the close events kept the form open. The first calls for another step in the script, while the second usually points at a check in the form. The error should tell them apart.

To do that I read form.modalResult() before calling finishModal(). A form that refuses to close may clear its result on the way, so reading it afterwards could report the wrong cause. With steps that do nothing, the result is 0 and the text says that none was set when the steps ended. I avoid claiming that the steps never set one, because input dispatched inside them also runs finishModal() and an earlier refusal may already have cleared it.

Both modal errors also name the form and the control that has the focus. Several forms can share a caption, whereas the component name is what a test uses to find things. The focused control shows how far the steps got. An empty form name is left out, an unnamed control is called that, and a form without focus gets its own sentence, so activeControl() being null is safe.

I considered putting the extra data into HeadlessError as fields. That would change its declaration and oblige every runner to print them, while a test framework already prints what(). Building the text with small functions in an unnamed namespace keeps the whole change beside the throws. They only read what the backend, the request or the form holds, and they run only when an error is about to be raised.

The present sentences stay word for word at the beginning, so a check that looks for one inside the message still succeeds. A check that compares the complete text would not, and that still has to be looked for in the tests. The exception type and the conditions that lead to it do not move, and scripts that succeed today take the same path and return the same answers.

Tests should pin down the caption example above in full, including the order of the remaining queue with a caption and an index in it. One case should have a previous box answered with -1, and another an out-of-range file type with its numbered list. For modal forms, a form left with no result and a form whose onCloseQuery refuses after setModalResult should give different endings. The second must show the result that was set, which guards the order of the read and the call to finishModal().

@@ -3,13 +3,102 @@
  * by a scripted user when one is set, otherwise from queues filled beforehand and used in order,
  * first in, first out. Boxes and save dialogs are recorded before they are answered, so a failed
  * one still shows in the record. A missing answer raises HeadlessError instead of waiting, with
- * one exception: a box with a single button answers itself.
+ * one exception: a box with a single button answers itself. The text of the error begins with the
+ * question that failed and goes on with what the script could have answered and where it stood.
  */
 #include "toolkit/ui/HeadlessBackend.h"
 
 #include "toolkit/ui/Form.h"
 
 namespace pqv::ui {
+
+// The parts that complete the text of a HeadlessError. Each is one or more whole sentences with a
+// space in front, to follow the sentence that names the problem.
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Numbered from 0, as queueAnswerIndex() and queueSaveFile() count: 0 = "&Sim", 1 = "&Não".
+std::string numberedList(const std::vector<std::string>& items) {
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(i) + " = " + inQuotes(items[i]);
+    }
+    return result;
+}
+
+std::string describeButtons(const std::vector<std::string>& buttons) {
+    if (buttons.empty())
+        return " A caixa não tem botões.";
+    return " Botões da caixa: " + numberedList(buttons) + ".";
+}
+
+// The box recorded before the one at `slot`. Its answer is also -1 when answering it failed, so the
+// text does not claim that it was closed.
+std::string describePreviousBox(const std::vector<RecordedMessage>& messages, std::size_t slot) {
+    if (slot == 0)
+        return " Nenhuma caixa registrada antes desta.";
+    const RecordedMessage& previous = messages[slot - 1];
+    std::string chosen = "nenhum botão";
+    if (previous.answer >= static_cast<int>(previous.buttons.size()))
+        chosen = "botão " + std::to_string(previous.answer);
+    else if (previous.answer >= 0)
+        chosen = inQuotes(previous.buttons[static_cast<std::size_t>(previous.answer)]);
+    return " Caixa anterior: " + inQuotes(previous.text) + ", resposta: " + chosen + ".";
+}
+
+// The answers behind the one that failed, which has already left the queue. Captions are quoted and
+// indexes are not.
+std::string describeQueue(const std::deque<std::variant<int, std::string>>& answers) {
+    if (answers.empty())
+        return " A fila não tem mais respostas.";
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        if (const auto* index = std::get_if<int>(&answer))
+            list += std::to_string(*index);
+        else
+            list += inQuotes(std::get<std::string>(answer));
+    }
+    return " Respostas seguintes na fila: " + list + ".";
+}
+
+std::string describeFileTypes(const SaveFileRequest& request) {
+    if (request.filters.empty())
+        return " O diálogo não tem tipos de arquivo.";
+    return " Tipos de arquivo: " + numberedList(request.filters) + ". Tipo inicial: " +
+           std::to_string(request.selectedFilter) + ".";
+}
+
+// The form's name, as captions may repeat, and the focused control, which shows how far the steps got.
+std::string describeForm(const Form& form) {
+    std::string result;
+    if (!form.name().empty())
+        result += " Nome do formulário: " + inQuotes(form.name()) + ".";
+    const Control* focus = form.activeControl();
+    if (!focus)
+        result += " Nenhum controle tem o foco.";
+    else if (focus->name().empty())
+        result += " O foco está em um controle sem nome.";
+    else
+        result += " Controle com o foco: " + inQuotes(focus->name()) + ".";
+    return result;
+}
+
+// Why a form is still open: nothing asked it to close, or it was asked and refused.
+std::string describeModalResult(int result) {
+    if (result == 0)
+        return " Nenhum resultado modal estava definido ao fim dos passos.";
+    return " O resultado modal " + std::to_string(result) +
+           " estava definido, mas o formulário não aceitou fechar.";
+}
+
+} // namespace
 
 void HeadlessBackend::queueAnswer(std::string buttonCaption) {
     m_answers.emplace_back(std::move(buttonCaption));
@@ -82,12 +171,15 @@
             const auto& caption = std::get<std::string>(next);
             answer = findButton(request.buttons, caption);
             if (answer < 0)
-                throw HeadlessError("A caixa \"" + request.text + "\" não tem o botão \"" + caption + "\".");
+                throw HeadlessError("A caixa \"" + request.text + "\" não tem o botão \"" + caption + "\"." +
+                                    describeButtons(request.buttons) +
+                                    describePreviousBox(m_messages, slot) + describeQueue(m_answers));
         }
     } else if (request.buttons.size() == 1) {
         answer = 0;
     } else {
-        throw HeadlessError("Nenhuma resposta programada para a caixa \"" + request.text + "\".");
+        throw HeadlessError("Nenhuma resposta programada para a caixa \"" + request.text + "\"." +
+                            describeButtons(request.buttons) + describePreviousBox(m_messages, slot));
     }
     m_messages[slot].answer = answer;
     return answer;
@@ -104,7 +196,9 @@
         answer = std::move(m_saveFileAnswers.front());
         m_saveFileAnswers.pop_front();
     } else {
-        throw HeadlessError("Nenhuma resposta programada para o diálogo \"" + request.caption + "\".");
+        throw HeadlessError("Nenhuma resposta programada para o diálogo \"" + request.caption + "\"." +
+                            " Nome sugerido: " + inQuotes(request.suggestedName) + "." +
+                            describeFileTypes(request));
     }
     if (answer) {
         // A negative filter means the type the dialog had preselected. It has to be settled before
@@ -114,7 +208,7 @@
             answer->filter = request.selectedFilter;
         if (answer->filter >= static_cast<int>(request.filters.size()) && !request.filters.empty())
             throw HeadlessError("O diálogo \"" + request.caption + "\" não tem o tipo de arquivo " +
-                                std::to_string(answer->filter) + ".");
+                                std::to_string(answer->filter) + "." + describeFileTypes(request));
         answer->path = withDefaultSuffix(request, std::move(answer->path), answer->filter);
     }
     // Records the answer as returned, with the filter settled and the path completed.
@@ -128,7 +222,8 @@
         return;
     }
     if (m_modalSteps.empty())
-        throw HeadlessError("Nenhum passo programado para o diálogo \"" + form.caption() + "\".");
+        throw HeadlessError("Nenhum passo programado para o diálogo \"" + form.caption() + "\"." +
+                            describeForm(form));
     // Taken off the queue before it runs, so a modal form opened by these steps gets the next
     // entry.
     auto steps = std::move(m_modalSteps.front());
@@ -136,9 +231,12 @@
     steps(form);
     // The close events run here, after the steps. Steps that set no modal result, or a form that
     // refuses to close, end in the error, which showModal() passes on after its cleanup.
+    // The result is read first, because a form that refuses to close may clear it.
+    const int result = form.modalResult();
     if (!form.finishModal())
         throw HeadlessError("O diálogo \"" + form.caption() +
-                            "\" continua aberto depois dos passos programados.");
+                            "\" continua aberto depois dos passos programados." +
+                            describeModalResult(result) + describeForm(form));
 }
 
 void HeadlessBackend::setCursor(int cursor) {
